The mouse tests leave out part of what a handler is told. The event trace records the cell of a press, move or release but drops the Shift state, so a Shift lost on the way to a control would go unnoticed. The click log uses the bare control name, so two elements of a control array look the same, and the handlers of an array are not exercised here.

The tests should show Shift when it is held, tell array elements apart, and check index, handler order, double-clicks and a drag across two elements. What the existing tests expect must stay as it is.

The `Trace` struct says that it records each mouse event a handler sees, with its cell relative to the control. Its `add` function writes the event's name, then `a.y` and `a.x`, and ignores the rest of the `MouseArgs`. One of the ignored fields is `shift`, which holds the `shift_state` bits. A control that gets the right cell but the wrong modifier therefore produces a trace that looks correct.

The fixture has a similar blind spot for control arrays. `SetUp` hooks `on_click` and `on_dbl_click` on each control and logs `c->name()` followed by the event. All elements of an array share one name, so a Click on element 0 and a Click on element 1 would give the same log entry. Only their index separates them, and the log does not contain it.

The toolkit makes clear promises in both areas. `press`, `move` and `release` of the headless harness each take a `shift` argument that reports the event with Shift held. `ControlArray` has its own click and mouse handlers, which receive the element's index and run before the element's own handler. These promises are specific enough to test without guessing at the implementation.

For Shift I let `add` append the word "shift" when the `kShift` bit is set, and write nothing extra otherwise. A press with Shift on screen cell (15,30), with the picture box's corner at (15,29), is recorded today as "down 0,1", exactly like a press without Shift. With the new `add` it becomes "down 0,1 shift", while the plain press stays "down 0,1".

The alternative was a switch on `Trace` that turns the suffix on for selected tests. I prefer to have it always on. The expectations already written keep their text, and they gain a meaning: a Shift bit that appears on an unshifted press now breaks them. A switch would lose that and would add a mode that each test has to remember. I look at the `kShift` bit alone, because Shift is the one modifier that `press`, `move` and `release` can script.

For array elements I add a small function, `shown_name`, which returns the name unchanged when the index is `kNotArray` and otherwise puts the index after it in parentheses. A Click on element 1 of `lblCell`, which the present loop would log as "lblCell.Click", becomes "lblCell(1).Click". A plain control such as `cmdOK` still logs "cmdOK.Click". The dialog's controls are looked up without an index in the tests, so they are probably all plain controls and keep their entries.

The hooking loop sits inside the lambda that `SetUp` passes to `register_form`, so a test that brings its own form cannot reuse it. I move it into a fixture member, `log_clicks`, and call that from the lambda. The handlers must still capture the name by value, because they run long after the loop iteration has ended, so that comment moves along with the code.

`Trace` gets a second `attach` overload that takes a `ControlArray`. It puts the element's name and index in front of the event, as in "picCell(1) down 1,2", while the overload for a single control writes the bare event as before. One trace can then be attached to the array and to one of its elements at the same time, and the order of the two entries shows which handler ran first.

The array tests need a form with arrays, so I define one small dialog with two labels and two picture boxes. I use labels for Click and DblClick because the double-click test already relies on a label raising both, and picture boxes for press, move and release because the existing trace test uses one. The rows need static storage, since the application requires a layout's tables to outlive it. In both arrays element 1 starts 14 columns to the right of element 0, which gives simple numbers for a drag between them.

The click test pins down three things. A click on element 1 must reach the array's handler with index 1 and then the element's own handler. Two quick clicks on elements 0 and 1 must give two Clicks and no DblClick, because a double-click needs the same control and two elements are two controls even though they share a name. A real double-click on element 0 must give a Click and then a DblClick, each with the array's handler first.

The second of those cases is the one I find most valuable. Pairing presses by control name instead of by control would be an easy mistake, and clicks on differently named controls would not reveal it. With the names in the log extended by the index, a wrong pairing shows up as a DblClick entry in place of the second Click.

The trace test for arrays first presses and releases inside element 1 and expects the array's entry before the element's own, for both events. It then presses in element 0 at column 3 with Shift, moves 14 columns from that element's corner without Shift, and releases there. That cell belongs to element 1 on the screen, but the pressed control keeps the mouse until the release. The array must therefore report index 0 with column 14, and the own handlers of element 1 must stay silent.

Shift also has to follow each event separately, since a player can press or let go of the key in the middle of a drag. On the picture box I check one drag with Shift held throughout and one where it is held for the press only. On the spin control I check the reverse, where Shift is first held when the pointer moves from the upper cell to the lower one. A toolkit that remembered the state of the press would fail the two mixed drags.

Time needs some care in these steps. A second press on the same control within the double-click time is a double-click, and I do not want the new drags to depend on what a control does with such a press. I advance the simulated clock by one second before each new drag that could pair with an earlier press. The two places where two clicks must follow quickly are the one that checks that two elements do not pair and the real double-click on element 0.

@@ -11,24 +11,23 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// What a log calls a control: its name, followed by the index, as in "picCell(1)", when it is an
+// element of a control array, because the elements of an array share one name.
+std::string shown_name(const std::string& name, int index) {
+    return index == kNotArray ? name : name + "(" + std::to_string(index) + ")";
+}
+
 // Drives mouse input through a headless application and checks which events the controls raise and
 // what state they are left in. SetUp builds the dialog, hooks Click and DblClick on its controls
-// so that they append "name.Event" to a shared log, and fills the list with three entries. Tests
+// so that they append "name.Event" to a shared log ("name(index).Event" for an element of a
+// control array), and fills the list with three entries. Tests
 // then press, move and release at screen cells, or at cells relative to a control, and compare the
 // log. Time is simulated, so a test advances the clock itself whenever two clicks must not pair
 // into a double-click.
 class Mouse : public ::testing::Test {
   protected:
     void SetUp() override {
-        h.app.register_form(dialog_layout(), [this](Form& f) {
-            for (Control* c : f.controls()) {
-                const std::string name = c->name();
-                // The name is captured by value because the handler runs long after this loop
-                // iteration, and its local string, has ended.
-                c->on_click = [this, name] { log.push_back(name + ".Click"); };
-                c->on_dbl_click = [this, name] { log.push_back(name + ".DblClick"); };
-            }
-        });
+        h.app.register_form(dialog_layout(), [this](Form& f) { log_clicks(f); });
         form = &h.app.form("Dlg");
         form->show();
         auto& list = form->list_box("lstItems");
@@ -37,6 +36,17 @@
         // Drops whatever creating, showing and filling the form may have logged, so a test sees
         // just the events of its own input.
         log.clear();
+    }
+    // Hooks Click and DblClick on the controls of `f`. Meant for a form's installer, so that a test
+    // with a form of its own gets the same log as the dialog.
+    void log_clicks(Form& f) {
+        for (Control* c : f.controls()) {
+            const std::string name = shown_name(c->name(), c->index());
+            // The name is captured by value because the handler runs long after this loop
+            // iteration, and its local string, has ended.
+            c->on_click = [this, name] { log.push_back(name + ".Click"); };
+            c->on_dbl_click = [this, name] { log.push_back(name + ".DblClick"); };
+        }
     }
     Headless h;
     // Points at the form that h.app hands out; the fixture does not own it.
@@ -119,6 +129,49 @@
     EXPECT_EQ(log, std::vector<std::string>{"cmdOK.Click"}) << "back inside before the release";
 }
 
+// A dialog with two control arrays of two elements each, labels above picture boxes. In both,
+// element 1 starts 14 columns to the right of element 0.
+Layout array_layout() {
+    const auto element = [](ControlSpec s, int index) {
+        s.index = index;
+        return s;
+    };
+    // Static storage, because a layout's tables must outlive the application.
+    static const std::array rows{
+        element({"lblCell", ControlKind::Label, "", 1, 2, 1, 10, "left"}, 0),
+        element({"lblCell", ControlKind::Label, "", 1, 16, 1, 10, "right"}, 1),
+        element({"picCell", ControlKind::PictureBox, "", 3, 2, 3, 10}, 0),
+        element({"picCell", ControlKind::PictureBox, "", 3, 16, 3, 10}, 1),
+    };
+    return Layout{FormSpec{"Cells", FormKind::Dialog, "Cells", 10, 20, 14, 40}, rows};
+}
+
+TEST_F(Mouse, ClicksOnArrayElementsCarryTheirIndex) {
+    h.app.register_form(array_layout(), [this](Form& f) { log_clicks(f); });
+    Form& dlg = h.app.form("Cells");
+    dlg.show();
+    ControlArray& labels = dlg.array("lblCell");
+    labels.on_click = [this](int i) { log.push_back("array.Click " + std::to_string(i)); };
+    labels.on_dbl_click = [this](int i) { log.push_back("array.DblClick " + std::to_string(i)); };
+
+    h.click(dlg.label("lblCell", 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"array.Click 1", "lblCell(1).Click"}))
+        << "the array's handler runs before the element's own";
+
+    log.clear();
+    h.advance(1s);
+    h.click(dlg.label("lblCell", 0)).click(dlg.label("lblCell", 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"array.Click 0", "lblCell(0).Click", "array.Click 1",
+                                             "lblCell(1).Click"}))
+        << "two elements are two controls: no double-click";
+
+    log.clear();
+    h.advance(1s);
+    h.dbl_click(dlg.label("lblCell", 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"array.Click 0", "lblCell(0).Click",
+                                             "array.DblClick 0", "lblCell(0).DblClick"}));
+}
+
 TEST_F(Mouse, SecondPressInTimeOnTheSameControlIsADoubleClick) {
     auto& list = form->list_box("lstItems");
     // Row 3 is entry 2, as row 0 is the border. The first press selects it and raises Click; the
@@ -164,7 +217,8 @@
         << "a third quick press starts a new pair";
 }
 
-// Every mouse event a handler sees, with its cell relative to the control.
+// Every mouse event a handler sees, with its cell relative to the control, and with "shift" after
+// it when Shift was held.
 struct Trace {
     std::vector<std::string> events;
     // The handlers keep a pointer to this Trace, so it must stay alive and in place for as long as
@@ -174,9 +228,26 @@
         c.on_mouse_move = [this](const MouseArgs& a) { add("move", a); };
         c.on_mouse_up = [this](const MouseArgs& a) { add("up", a); };
     }
-    // Writes row before column, so a press in the second cell of the top row becomes "down 0,1".
-    void add(const char* what, const MouseArgs& a) {
-        events.push_back(std::string(what) + " " + std::to_string(a.y) + "," + std::to_string(a.x));
+    // The handlers of a whole control array; the element comes first, as in "picCell(1) down 0,1",
+    // which keeps these events apart from those of an element attached on its own.
+    void attach(ControlArray& array) {
+        const std::string name = array.name();
+        array.on_mouse_down = [this, name](int index, const MouseArgs& a) {
+            add(shown_name(name, index) + " down", a);
+        };
+        array.on_mouse_move = [this, name](int index, const MouseArgs& a) {
+            add(shown_name(name, index) + " move", a);
+        };
+        array.on_mouse_up = [this, name](int index, const MouseArgs& a) {
+            add(shown_name(name, index) + " up", a);
+        };
+    }
+    // Writes row before column, so a press in the second cell of the top row becomes "down 0,1",
+    // or "down 0,1 shift" with Shift held.
+    void add(const std::string& what, const MouseArgs& a) {
+        const bool shift = (a.shift & shift_state::kShift) != 0;
+        events.push_back(what + " " + std::to_string(a.y) + "," + std::to_string(a.x) +
+                         (shift ? " shift" : ""));
     }
 };
 
@@ -210,6 +281,15 @@
     // afterwards does not reach its handlers, because it did not get the press.
     h.press(15, 0).release(15, 29);
     EXPECT_TRUE(trace.events.empty()) << "a press elsewhere is not the box's";
+    h.advance(1s);
+    h.press(15, 30, true).move(16, 31, true).release(16, 31, true);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"down 0,1 shift", "move 1,2 shift", "up 1,2 shift"}));
+    trace.events.clear();
+    h.advance(1s);
+    h.press(15, 30, true).move(16, 31).release(16, 31);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"down 0,1 shift", "move 1,2", "up 1,2"}))
+        << "Shift let go during the drag";
 }
 
 TEST_F(Mouse, SpinLikeControlGetsPressRepeatAndRelease) {
@@ -232,6 +312,34 @@
     h.press(row + 1, col).move(row, col).release(row, col);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"down 1,0", "move 0,0", "up 0,0"}));
     EXPECT_EQ(f.active_control(), &spin) << "a press gives a focusable control the focus";
+    trace.events.clear();
+    h.advance(1s);
+    h.press(row, col).move(row + 1, col, true).release(row + 1, col, true);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"down 0,0", "move 1,0 shift", "up 1,0 shift"}))
+        << "Shift first held during the drag";
+}
+
+TEST_F(Mouse, ArrayHandlersGetPressMoveReleaseWithTheIndex) {
+    h.app.register_form(array_layout());
+    Form& dlg = h.app.form("Cells");
+    dlg.show();
+    Trace trace;
+    trace.attach(dlg.array("picCell"));
+    trace.attach(dlg.picture_box("picCell", 1));
+    const auto [row, col] = h.cell_of(dlg.picture_box("picCell", 0));
+    // Element 1 begins at col + 14, so this press is in its second row and third column.
+    h.press(row + 1, col + 16).release(row + 1, col + 16);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"picCell(1) down 1,2", "down 1,2",
+                                                      "picCell(1) up 1,2", "up 1,2"}))
+        << "the array's handler runs before the element's own";
+    trace.events.clear();
+    h.advance(1s);
+    h.press(row, col + 3, true).move(row, col + 14).release(row, col + 14);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"picCell(0) down 0,3 shift", "picCell(0) move 0,14",
+                                        "picCell(0) up 0,14"}))
+        << "the pressed element keeps the mouse over its neighbour";
 }
 
 TEST_F(Mouse, ComboOpensItsListAndAClickChooses) {
